The trade settings and the grid settings follow the same rules for saving and reading, but those rules are written out separately in `save_shezhi2`, `read_shezhi2`, `save_wangge2` and `read_wangge2`. What sets a group apart is scattered over these methods, and the length of each field table is a hand-kept number, where a wrong count can leave blank entries.

Each group should be described in one place, the checks on market, code and name should exist once, and a new field should need only its own entry. Saved files, log texts and the order of the checks must stay as they are.

The four methods all begin with the same steps. They return silently when `base::text_length(quanshang)` is below 2, log a line and return when the code is below 2, take a name from a widget, and ask `shezhi_file` for the path. Only then do they save or restore. The rule is the same each time, but it is spelled out four times, so a change to it has to be made four times and can easily be missed in one of them.

The real differences between the two groups are few. The trade group takes its file name from `form.ui.lanindex` and has no message of its own for an empty name. The grid group takes the name from `form.ui.wanggename_txt` and logs `kNoGridName` when it is empty. The field tables differ as well. At present the fields sit in `kTradeFields` and `kGridFields`, while the choice of name widget and the empty-name rule are buried in the method bodies, so nobody can read off in one place what a group is.

The second weakness is the array sizes. `kTradeBoxes` is declared with 2 entries, and `kTradeTexts` and `kGridTexts` with 14 each. The comment above `kTradeTexts` already warns about this: a new entry needs the count raised, and a count that is too high leaves value-initialised entries at the end. The first mistake is harmless, because the compiler rejects too many initialisers. The second one compiles.

Suppose somebody raises the count of `kTradeTexts` to 15 and then forgets the entry, or removes an entry and leaves 14 standing. The last `TextField` then has an empty key and a null member pointer. Saving or restoring walks the whole span, so it would probably apply that null pointer to the `Ui` object, which is undefined behaviour. A comment is weak protection when the length can simply follow from the entries.

`std::to_array` from `<array>` does exactly that. With the element type given explicitly, the nested braces still initialise `TextField` and `BoxField` as aggregates, and the length is deduced. The field headers already use `std::span`, so the project is on C++20 and the function is available. The result is still a `constexpr std::array` with static storage, so the spans in `WidgetFields` refer to it just as before. Class template argument deduction on `std::array` would not work here, because it cannot deduce an element type from bare nested braces.

For the groups I introduce a small struct, `SettingsGroup`, with three members: the `WidgetFields`, a pointer to the `LineEdit` member that names the file, and an optional message for an empty name. A pointer to member suits this file, because the field tables already refer to widgets that way. The optional states openly that the trade group has no such message, which is clearer than giving an empty text a special meaning.

The checks then move into one function, `group_file`, which takes the place of `shezhi_file`. It receives the group, the label of the calling method and the line to log for a short code, and returns the path or nothing. I pass the label and the code line as arguments instead of storing them in the group, because they depend on the direction as well: saving uses `kNoCodeToSave` and reading uses `kNoCodeToRead`, whichever group is meant.

I considered going further, with one generic save and one generic read that the four methods merely forward to. The read side speaks against it. `read_shezhi2` has to compare `zonggutest_cb` before and after the restore so that it can report test mode being switched on, and `read_wangge2` has no such step. A generic read would need a hook or a flag for a single user. Leaving the last few lines in each method keeps that comparison exactly where it is, after the `path_exists` test and around the restore.

The order of the checks matters because it decides which line the trader sees. `group_file` tests the market, then the code, then the name, as the methods do now. Take `save_wangge2` with the market "A股", the code "6" and an empty grid name. Today the code check fires first and logs `kNoCodeToSave`, and the name is never looked at. With `group_file` the same code check comes first and returns nothing, so the same single line appears and nothing is saved.

With the market "A股", the code "600000" and an empty grid name, the present lines pass both length checks, since "A股" counts as two characters, and then log `kNoGridName`. The new function passes the same two checks, reads an empty text through the member pointer, finds `no_name` set and logs the same constant. For the trade group with an empty `lanindex`, `no_name` holds nothing, so the empty name goes on to `settings_file`, which refuses it under the method's own label as it does today.

The name is read from the widget once and then used both for the empty test and for the path. That matters because the form's widgets can be written from other threads: two separate reads could test one text and build the path from another. The grid methods already take a single copy, and the shared function does the same for both groups. The path is also complete before the restore starts, which the grid group needs because `wanggename_txt` is one of its own fields.

Callers should notice nothing. The call sites in `save_zhongjie.cpp` check that a market is chosen and then pass it with `form.code.get()`, and the signatures they use do not change. The keys in the tables, the "shezhi" folder and the ".txt" extension are stored format, so I leave every one of them alone, along with the order of the fields. The odd pairs such as "zidin_upjuli" with `sellge_juli` stay for the same reason, and so does the comment that explains them.

A few surrounding things have to follow. The comment at the top says that saving and reading hand over the same field table; it should now say that both go by the group's description and that the checks live in `group_file`. The warning about counts loses its subject and gives way to a sentence saying that the size comes from the entries. The remark about an empty lot-table index belongs beside the trade group, where the missing message is declared. Since the file names `std::optional`, `std::filesystem::path`, `std::string` and `std::string_view` itself, I also include their headers directly.

Tests should pin down the behaviour that the shared function now carries for all four methods. For each of them, a one-character market should log nothing, and a one-character code should log exactly the line for its direction. An empty grid name should give `kNoGridName` on both saving and reading, while an empty lot-table index should give the general refusal from `settings_file`. A save followed by a read into changed widgets should bring back each field of the group, which also shows that the deduced tables still hold all their entries. Reading trade settings that tick `zonggutest_cb` should still log the test mode line once, and only when the box was unticked before.

@@ -1,11 +1,15 @@
 /*
  * Saves and restores two groups of window fields, the trade settings and the grid settings, each
- * in a file in the folder of the code. Saving and reading a group hand over the same field table,
- * so a field added there takes part in both directions. The checks run from market to code to
- * name, and the file is reached only after they all pass. A market text under two characters stops
- * an action silently, a short code with a log line.
+ * in a file in the folder of the code. One SettingsGroup describes each group, and saving and
+ * reading both go by it, so a field added there takes part in both directions. The checks run from
+ * market to code to name, in group_file alone, and the file is reached only after they all pass. A
+ * market text under two characters stops an action silently, a short code with a log line.
  */
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "form/test_mode.h"
@@ -21,15 +25,14 @@
 
 // Trade settings, by lot-table index. The trigger distances go back where they came from, so
 // a fixed-distance strategy trades on the distances it was saved with.
-constexpr std::array<BoxField, 2> kTradeBoxes = {{
+constexpr auto kTradeBoxes = std::to_array<BoxField>({
     {"zidin_", &Ui::zidin_},
     {"zonggu", &Ui::zonggutest_cb},
-}};
+});
 // The text on the left need not match the member it stands beside: "shangxian" goes with
-// gaokai_juli_txt and "zidin_upjuli" with sellge_juli. The array size is written out, so a new
-// entry needs the count raised, while a count above the number of entries would leave
-// value-initialised ones at the end.
-constexpr std::array<TextField, 14> kTradeTexts = {{
+// gaokai_juli_txt and "zidin_upjuli" with sellge_juli. The array takes its size from its entries,
+// so a new field is one new line.
+constexpr auto kTradeTexts = std::to_array<TextField>({
     {"zidinjia", &Ui::zidinjia},
     {"close", &Ui::close},
     {"dang1", &Ui::dang1},
@@ -44,11 +47,10 @@
     {"zidin_diejuli", &Ui::buyge_juli},
     {"shangxian", &Ui::gaokai_juli_txt},
     {"xiaxian", &Ui::dikai_juli_txt},
-}};
-constexpr WidgetFields kTradeFields{kTradeBoxes, kTradeTexts};
+});
 
 // Grid settings, by grid name.
-constexpr std::array<TextField, 14> kGridTexts = {{
+constexpr auto kGridTexts = std::to_array<TextField>({
     {"fangda2", &Ui::fangda2},
     {"fangda3", &Ui::fangda3},
     {"minjuli_txt", &Ui::minjuli_txt},
@@ -63,10 +65,7 @@
     {"pi2", &Ui::pi2},
     {"chouma", &Ui::chouma},
     {"wanggename_txt", &Ui::wanggename_txt},
-}};
-// The grid settings have no check box, so the first part is empty. The grid name is one of the
-// texts, so it belongs to the group as well as naming its file.
-constexpr WidgetFields kGridFields{{}, kGridTexts};
+});
 
 // These lines carry their label inside the text and are logged as they stand. The trade and the
 // grid methods share the two about the code, and both grid methods share the one about the name.
@@ -74,40 +73,62 @@
 constexpr std::string_view kNoCodeToRead = "save_data1.read_shezhi2,代码框为空,不能读取";
 constexpr std::string_view kNoGridName = "save_data1.read_shezhi2,保存网格名不能为空";
 
-// The code is a folder and the name a file in it. When nothing comes back, settings_file has
-// already logged why, so the callers just stop.
-std::optional<std::filesystem::path> shezhi_file(form::Form& form, std::string_view label,
-                                                 const std::string& quanshang,
-                                                 const std::string& code, const std::string& name) {
+// What tells the two groups apart.
+struct SettingsGroup {
+  WidgetFields fields;
+  // The box whose text names the group's file.
+  form::LineEdit Ui::*name;
+  // Logged for an empty name. Without it the empty name goes on to settings_file.
+  std::optional<std::string_view> no_name;
+};
+
+// An empty lot-table index has no message of its own: settings_file refuses and logs it.
+constexpr SettingsGroup kTradeGroup{{kTradeBoxes, kTradeTexts}, &Ui::lanindex, std::nullopt};
+// The grid settings have no check box, so the first part of the fields is empty. The grid name is
+// one of the texts, so it belongs to the group as well as naming its file.
+constexpr SettingsGroup kGridGroup{{{}, kGridTexts}, &Ui::wanggename_txt, kNoGridName};
+
+// The group's file for the market and code: the code is a folder and the name a file in it. When
+// nothing comes back, whatever there is to log has been logged, so the callers just stop.
+std::optional<std::filesystem::path> group_file(form::Form& form, const SettingsGroup& group,
+                                                std::string_view label, std::string_view no_code,
+                                                const std::string& quanshang,
+                                                const std::string& code) {
+  if (base::text_length(quanshang) < 2) return std::nullopt;
+  if (base::text_length(code) < 2) {
+    form.log(std::string(no_code));
+    return std::nullopt;
+  }
+  const std::string name = (form.ui.*group.name).text();
+  // Tested ahead of settings_file, so that the group's own message replaces the general one about
+  // unusable names.
+  if (name.empty() && group.no_name) {
+    form.log(std::string(*group.no_name));
+    return std::nullopt;
+  }
   return settings_file(form, label, {quanshang, "shezhi", code}, name, ".txt");
 }
 
 }  // namespace
 
-// The lot-table index is not tested here: an empty one is refused by the name check in
-// settings_file, which logs it.
 void save_data1::save_shezhi2(form::Form& form, const std::string& quanshang,
                               const std::string& code) const {
-  if (base::text_length(quanshang) < 2) return;
-  if (base::text_length(code) < 2) return form.log(std::string(kNoCodeToSave));
   constexpr std::string_view label = "save_data1.save_shezhi2";
-  const auto file = shezhi_file(form, label, quanshang, code, form.ui.lanindex.text());
-  if (file) save_widget_fields(form, label, *file, kTradeFields);
+  const auto file = group_file(form, kTradeGroup, label, kNoCodeToSave, quanshang, code);
+  if (file) save_widget_fields(form, label, *file, kTradeGroup.fields);
 }
 
 void save_data1::read_shezhi2(form::Form& form, const std::string& quanshang,
                               const std::string& code) const {
-  if (base::text_length(quanshang) < 2) return;
-  if (base::text_length(code) < 2) return form.log(std::string(kNoCodeToRead));
   constexpr std::string_view label = "save_data1.read_shezhi2";
-  const auto file = shezhi_file(form, label, quanshang, code, form.ui.lanindex.text());
+  const auto file = group_file(form, kTradeGroup, label, kNoCodeToRead, quanshang, code);
   // A code without saved settings is an ordinary case: the window keeps its values and nothing is
   // logged.
   if (!file || !path_exists(*file)) return;
   // Must be taken before the restore, which covers this very box. Comparing the two states limits
   // the log line to a change from unticked to ticked.
   const bool test_mode_before = form.ui.zonggutest_cb.isChecked();
-  restore_widget_fields(form, label, *file, kTradeFields);
+  restore_widget_fields(form, label, *file, kTradeGroup.fields);
   // Settings saved in test mode tick it again, and then no order goes out: the trader is told.
   if (!test_mode_before && form.ui.zonggutest_cb.isChecked()) {
     form.log(std::string(label) + "," + form::kTestModeRefusal);
@@ -116,15 +137,9 @@
 
 void save_data1::save_wangge2(form::Form& form, const std::string& quanshang,
                               const std::string& code) const {
-  if (base::text_length(quanshang) < 2) return;
-  if (base::text_length(code) < 2) return form.log(std::string(kNoCodeToSave));
-  const std::string name = form.ui.wanggename_txt.text();
-  // Tested ahead of settings_file, so that an empty grid name gets its own message instead of the
-  // general one about unusable names.
-  if (name.empty()) return form.log(std::string(kNoGridName));
   constexpr std::string_view label = "save_data1.save_wangge2";
-  const auto file = shezhi_file(form, label, quanshang, code, name);
-  if (file) save_widget_fields(form, label, *file, kGridFields);
+  const auto file = group_file(form, kGridGroup, label, kNoCodeToSave, quanshang, code);
+  if (file) save_widget_fields(form, label, *file, kGridGroup.fields);
 }
 
 // The name now in the window picks the file, and the path is complete before the restore, which
@@ -132,13 +147,9 @@
 // nothing.
 void save_data1::read_wangge2(form::Form& form, const std::string& quanshang,
                               const std::string& code) const {
-  if (base::text_length(quanshang) < 2) return;
-  if (base::text_length(code) < 2) return form.log(std::string(kNoCodeToRead));
-  const std::string name = form.ui.wanggename_txt.text();
-  if (name.empty()) return form.log(std::string(kNoGridName));
   constexpr std::string_view label = "save_data1.read_wangge2";
-  const auto file = shezhi_file(form, label, quanshang, code, name);
-  if (file && path_exists(*file)) restore_widget_fields(form, label, *file, kGridFields);
+  const auto file = group_file(form, kGridGroup, label, kNoCodeToRead, quanshang, code);
+  if (file && path_exists(*file)) restore_widget_fields(form, label, *file, kGridGroup.fields);
 }
 
 }  // namespace settings
